In the test provider, a Threadable can be started only once. A second createThread fails with a std::future_error and usually brings the process down, although the framework allows an object to be started again after its thread has ended, or by that thread itself while it is ending. Also, when run() is left through pthread_exit or cancellation, waitForThreadCompletion never returns. Both cases should work, with waiters following a successor that the ending thread started. Starting an object whose thread is still running, from another thread, should throw MirelException and change nothing. A refused thread should leak nothing.

The Thread record that a Threadable shares with its OS thread is built from two promises. The promise begin holds the new thread back until createThread has stored its id, and end tells waiters that run() has returned. A promise can be satisfied once, and its future can be retrieved once. Thread is made in the Threadable's constructor and never replaced, so the whole record describes exactly one start. That is the cause of the first problem.

Take an object whose run() simply returns, started twice with a wait in between. The first round works: the id becomes nonzero, begin and end are set, and the wait returns. In the second call, pthread_create succeeds and the id is overwritten, and only then does begin.set_value() throw std::future_error, because the promise is already satisfied. Meanwhile the new thread calls begin.get_future() a second time, which throws as well. Nothing in threadMain catches that exception, so std::terminate follows.

The second problem sits in threadMain. The statement that sets end comes after the call to run(), so it is reached only by a normal return. pthread_exit and cancellation unwind the stack with the usual Linux toolchain: the unique_ptr that owns the Start is destroyed, but end.set_value() is skipped. The Threadable still holds its Thread, so the promise is not destroyed either, and waitForThreadCompletion blocks for good.

The framework's contract asks for both cases. It lets an object be started again when its former thread has ended, and it lets the former thread start the successor itself during the unwinding of pthread_exit or cancellation. Whoever waits for the object or for a copy then waits for the new thread. For an object whose thread is still running, the contract asks for a MirelException, with neither threadId nor the object altered.

The smallest idea would be to put a fresh Thread into the Threadable at each start. That breaks the copies, because a copy holds its own shared_ptr to the Thread that existed when it was made. Copies are how somebody waits for an object that deletes itself, so they have to see a later start as well. Replacing only the promises inside the shared Thread would keep the copies connected, but a waiter already blocked on the old future would then return at the old thread's end instead of following the successor.

So I keep one Thread for the object and all its copies, and give it state that can go round more than once: a mutex, a condition variable, a running flag and two counters. The id stays atomic, so threadId() does not need the mutex. The future machinery goes away completely, and with it the include of the future header.

The counter starts tells which thread is the latest. Each Start carries the number its thread has in that count, and at its end a thread compares the two. If they are equal, no successor exists, so running becomes false and the waiters are notified. If thread 1 has started thread 2, starts is 2 while the ending thread's number is 1, and the ending thread changes nothing. The waiters stay asleep until thread 2 ends, which is what the contract asks for.

The counter ends covers a narrower race. Suppose a waiter goes to sleep while ends is 0, the thread ends and raises it to 1, and some other thread starts the object again before the waiter gets the mutex back. Checking running alone, the waiter would see true and sleep through a second run that it never asked about. Because it remembers the value 0 and now finds 1, it returns. A successor started by the ending thread itself does not raise ends, so the two situations remain distinct.

To notice every way out of run() that unwinds, the end is reported by a destructor, in a small guard named Ending on threadMain's stack. I considered giving Start itself that destructor, since it is already owned there. But createThread also destroys a Start when pthread_create fails, and it holds the mutex at that moment, so the destructor would deadlock. A separate guard avoids that. It is declared after the unique_ptr, so it is destroyed first and its reference to the Start is still valid.

The mutex also takes over the job of begin. createThread holds it from the check until the id is stored, and threadMain takes and releases it once before calling run(). So run() still cannot observe a threadId of 0, and the caller's threadId variable is still written before run() begins. That order matters for an object that deletes itself in run(), because createThread does not touch the object after releasing the mutex. The guard in turn touches only the shared Thread and the Start, never the Threadable, once run() is over.

In createThread, the check for a running thread comes before anything is created or written. It refuses the call when running is true and the stored id is not the caller's own. While running is true the stored id belongs to a live thread, so a reused identifier cannot confuse the comparison. The check cannot tell whether the thread is really unwinding when it starts its successor, so a call from ordinary code in run() is accepted as well. I prefer that to a fragile test for unwinding. If the same thread tries a second start while its successor is running, the stored id is the successor's and the call is refused.

A failing pthread_create currently loses the Start, because it is allocated with a bare new and nobody frees it when MirelException is thrown. With a unique_ptr that is released only after success, the failure path cleans up by itself. The counters, the flag and the id are written after that point, so the object is the same as before the call. The message "no thread" and the exception type stay, and the new refusal uses the same type with the text "thread still running".

Existing uses should get what they get today. An object that was never started has running false, so waiting returns at once, and so does waiting after the end. The thread is still detached and the id is still kept after the end. An ordinary C++ exception that escapes run() still has no handler in threadMain, so it ends the process as before. I leave that alone, because a catch-all handler there would also have to let forced unwinding pass.

Tests should pin down a restart after a wait, with run() counted twice and both waits returning. A second case should leave run() through pthread_exit and check that the wait returns. A third should start a successor from a destructor during that unwinding, block the successor on a semaphore, and check that a copy's wait returns only after the semaphore is given. The last should start a running object from another thread, expect MirelException, and compare threadId() and the caller's variable with their former values.

@@ -16,7 +16,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -121,13 +120,21 @@
     int maximum = 0;
 };
 
-// Shared by a Threadable and its thread: begin holds the thread back until its id is stored, and
-// end is set when run returns.
+// Shared by a Threadable, its copies and its threads, one after the other: an object may be started
+// again. The mutex guards everything; only id may be read without it.
 struct Thread {
+    std::mutex mutex;
+    // Signalled each time that running becomes false.
+    std::condition_variable idle;
+    // Of the latest thread; 0 while none has been started.
     std::atomic<unsigned long> id{0};
-    std::promise<void> begin;
-    std::promise<void> end;
-    std::shared_future<void> ended = end.get_future();
+    // Number of threads started so far, which is also the number of the latest one.
+    unsigned long starts = 0;
+    // How often a thread has ended without a successor. Tells a waiter that its thread is gone,
+    // although the object may have been started again since.
+    unsigned long ends = 0;
+    // Whether the latest thread has still to end.
+    bool running = false;
 };
 
 using Shared = std::shared_ptr<Thread>;
@@ -135,15 +142,39 @@
 struct Start {
     Threadable* threadable;
     Shared thread;
+    // The value of Thread::starts that belongs to this thread.
+    unsigned long number;
+};
+
+// Reports the end of a thread when its scope is left, be it by return, pthread_exit or
+// cancellation: the latter two unwind the stack. Does not touch the Threadable, which may be gone.
+class Ending {
+public:
+    explicit Ending(const Start& start) : m_start(start) {}
+    ~Ending() {
+        Thread& thread = *m_start.thread;
+        const std::lock_guard lock(thread.mutex);
+        // This thread has started a successor, whose end is the one to wait for.
+        if (thread.starts != m_start.number)
+            return;
+        thread.running = false;
+        ++thread.ends;
+        thread.idle.notify_all();
+    }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+private:
+    const Start& m_start;
 };
 
 void* threadMain(void* argument) {
     // Owns the Start allocated in createThread and deletes it when the thread ends.
     const std::unique_ptr<Start> start(static_cast<Start*>(argument));
-    // Waits until createThread has stored the id, so run never sees threadId 0.
-    start->thread->begin.get_future().wait();
+    // createThread holds the mutex until it has stored the id, so run never sees threadId 0.
+    { const std::lock_guard lock(start->thread->mutex); }
+    const Ending ending(*start);
     start->threadable->run();
-    start->thread->end.set_value();
     return nullptr;
 }
 
@@ -186,7 +217,8 @@
 CriticalSection::~CriticalSection() { m_opaque.as<Semaphore*>()->give(); }
 
 Threadable::Threadable() { m_opaque.make<Shared>(std::make_shared<Thread>()); }
-// A copy shares the original's Thread, so both report the same id and wait for the same end.
+// A copy shares the original's Thread, so both report the same id and wait for the same end, also
+// after the object has been started again.
 Threadable::Threadable(const Threadable& other) {
     m_opaque.make<Shared>(other.m_opaque.as<Shared>());
 }
@@ -195,23 +227,36 @@
 unsigned long Threadable::threadId() const { return m_opaque.as<Shared>()->id; }
 unsigned long Threadable::currentThreadId() { return pthread_self(); }
 void Threadable::waitForThreadCompletion() {
-    // A Threadable never started has id 0 and returns at once.
-    if (threadId() != 0)
-        m_opaque.as<Shared>()->ended.wait();
+    Thread& thread = *m_opaque.as<Shared>();
+    std::unique_lock lock(thread.mutex);
+    const unsigned long ends = thread.ends;
+    // Returns at once for a Threadable never started or already ended. A successor started by the
+    // ending thread is waited for; a thread started after the end is not.
+    thread.idle.wait(lock, [&thread, ends] { return !thread.running || thread.ends != ends; });
 }
 
 Threader::Threader() = default;
 Threader::~Threader() = default;
 int Threader::createThread(unsigned long& threadId, Threadable* threadable, std::string, int, int) {
     const Shared thread = threadable->m_opaque.as<Shared>();
+    // Held to the end: the new thread takes the mutex before it calls run, and so reads its own id.
+    const std::lock_guard lock(thread->mutex);
+    // While a thread runs, nobody but that thread itself may start its successor.
+    if (thread->running && thread->id != pthread_self())
+        throw MirelException("thread still running", "", 0);
+    auto start = std::make_unique<Start>(Start{threadable, thread, thread->starts + 1});
     pthread_t id = 0;
-    if (pthread_create(&id, nullptr, &threadMain, new Start{threadable, thread}) != 0)
+    if (pthread_create(&id, nullptr, &threadMain, start.get()) != 0)
         throw MirelException("no thread", "", 0);
-    // The thread is detached, so it is never joined; waitForThreadCompletion waits on end instead.
+    // From here on the new thread owns the Start.
+    start.release();
+    // The thread is detached, so it is never joined; waitForThreadCompletion waits for its Ending
+    // instead.
     pthread_detach(id);
-    // The id is stored before begin is released, so the new thread reads its own id.
+    // Nothing of the object has changed before this point, where no failure is possible any more.
+    ++thread->starts;
+    thread->running = true;
     threadId = thread->id = id;
-    thread->begin.set_value();
     return 0;
 }
 
